When the left sample of a float frame is NaN, the right sample of the same frame is left out of the input peak, so a loud file with a few bad samples can report too low a peak. Each channel's sample should count on its own, with NaN still never becoming the peak.

In the same packing step, integer input read as samples uses the PCM kernels only when it is stereo. Mono and multichannel input is converted one sample at a time. It should use the kernels too, with packed bytes and levels unchanged.

EncodeFrames turns interleaved input samples into the library's stereo frames, writes two levels per frame and carries the running peak along. It does all of this in one loop over frames: pick left and right, encode both, take both magnitudes, store them, and raise the peak. The loop is correct for ordinary samples, but it has a fault in the peak, and it is a slow path that most channel layouts end up on.

The fault is in the line that updates the peak, which takes std::max of l and r first and then std::max of peak and that result. std::max returns its first argument unless the first compares less than the second. If l is NaN, the comparison with r is false, so the inner call returns NaN and r is dropped. The outer call then compares peak with NaN, which is false again, and keeps the old peak. NaN never becomes the peak, as intended, but it takes its neighbour down with it.

An example makes this concrete. Say the peak so far is 0.1 and a float frame holds NaN on the left and 0.9 on the right. Today the inner maximum is NaN and the peak stays 0.1. With the channels swapped, 0.9 on the left and NaN on the right, the inner maximum is 0.9 and the peak becomes 0.9. The same audio gives two different peaks depending on which channel holds the bad sample, and that cannot be right for a figure that ends up in a report.

Only the float codec can meet this, because an integer sample always has a magnitude that is a real number. The cure is to raise the peak once per sample, with peak as the first argument of std::max. For the frame above, the left sample leaves 0.1 in place and the right sample then raises it to 0.9. The stored levels do not change: the NaN sample's level is still NaN, and its neighbour's level is still 0.9.

The second weakness is the dispatch in Read. For the packed codecs, raw bytes go to decodeLevels and two-channel samples go to encodeSamples, but every other channel count falls through to the frame loop. That loop calls Codec::Encode twice and Magnitude twice per frame. For mono it computes the same bytes and the same level twice. The kernels exist for exactly this work, and on x86-64 the job runs their SSE2 variant, so mono integer files probably pay noticeably more per sample than they need to.

Both problems go away if packing becomes an operation on a run of samples instead of on frames. encodeSamples already has that shape: samples, a count, bytes, levels and a peak in and out. I therefore split EncodeFrames into two steps: one forms stereo pairs from whatever layout the file has, and the other packs a run of samples. PackSamples does the second step with the kernel for the packed codecs and with a plain loop for float, and that loop is where the peak is now raised sample by sample.

Another way would be a mono kernel that doubles samples while encoding. It would save a pass, but it would need a new entry in PcmKernels and a version for each instruction set, and it still would not help files with more than two channels. Encoding mono samples first and then spreading the packed bytes is also possible, but spreading three-byte samples in place is fiddly and the levels would need the same treatment. Pairing samples before encoding is simple and serves all these layouts with the kernel that is already there.

The pairs need somewhere to live. Pairing a whole block at once would take a buffer as large as the block's stereo samples, and I do not want another allocation or a new member for that. PAIR_FRAMES is 512, so the scratch array holds 1024 samples, which is 4 KB for a 32-bit Sample and 2 KB for a 16-bit one. That is fine on the stack and small enough to stay in the cache between pairing and packing. I align it to 16 bytes so that a vector kernel gets a well-aligned source.

The piece arithmetic is worth checking by hand. For 1300 mono 16-bit frames the loop runs with counts of 512, 512 and 276. The third piece starts at input sample 1024, writes at byte 4096 of stereo, since 1024 frames times two samples times two bytes is 4096, and writes its levels from index 2048. The peak returned by one piece goes into the next, so the result does not depend on where the cuts fall. With zero frames the loop does not run and the peak comes back untouched.

The integer output has to stay bit for bit the same. A mono 16-bit sample of -16384 is packed today as the bytes 00 C0 twice, with the level 0.5 twice. In the new code PairChannels puts -16384 into both places of the pair, and the kernel encodes the two samples to the same bytes and levels. This rests on the kernels matching the codec's own functions exactly, which is their stated contract and has its own test. For more than two channels, the first two are still the ones taken.

Stereo input needs no pairing, because its samples are already laid out as pairs. EncodeFrames passes it straight to PackSamples with frames * 2 samples. For the packed codecs that is the same encodeSamples call that Read makes today, so the separate stereo branch in Read can go, and the choice by channel count sits in one function. Raw bytes keep their own branch, since they are already packed and only have to be decoded.

The declaration of EncodeFrames stays as it is, and the two new helpers are free function templates in an unnamed namespace, so nothing outside this source has to change. The only difference a caller can notice is a peak that may be higher for float input with a NaN on the left. The comments that describe the packing, at the top and above EncodeFrames, have to follow the new division of work.

A test should pin the peak for a float frame of NaN and 0.9 in both channel orders and expect 0.9 each time, plus a frame with NaN on both sides that leaves the peak alone. For the integer codecs it should compare the bytes, levels and peak of mono and of three-channel input with values made from Codec::Encode and Magnitude. Frame counts of 1, 511, 512, 513 and 1300 would cover the piece boundaries, with the largest sample placed once in the first piece and once in the last.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into a run of blocks of packed stereo frames, with two input levels for each
  * frame. One Read call fills one block: Fetch brings the frames in by the transfer chosen at
- * construction, the kernels or EncodeFrames pack them and take levels, then gain and closing
+ * construction, EncodeFrames pairs the channels and packs them with their levels (raw bytes are
+ * packed already and only decoded by the kernels), then gain and closing
  * silence follow. The end of input, the silence still owed, the peak and the latest levels carry
  * over from call to call without a lock, so blocks have to be read in stream order, one at a time.
  */
@@ -10,10 +11,58 @@
 #include "SoundFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
 namespace orvo::job {
+
+namespace {
+
+// Frames EncodeFrames pairs at a time: few enough that the pairs fit on the stack and stay in the
+// cache until they are packed.
+constexpr std::int64_t PAIR_FRAMES = 512;
+
+// The stereo pairs of frames that are not stereo: a mono sample doubled, or the first two of more
+// channels. pairs takes two samples per frame.
+template <class Sample> void PairChannels(const Sample* in, int channels, std::int64_t frames, Sample* pairs)
+{
+    if (channels == 1) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            pairs[2 * i] = in[i];
+            pairs[2 * i + 1] = in[i];
+        }
+        return;
+    }
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const Sample* frame = in + i * channels;
+        pairs[2 * i] = frame[0];
+        pairs[2 * i + 1] = frame[1];
+    }
+}
+
+// A run of samples into the library's bytes, with their levels; returns the raised peak. The kernels
+// do it for the packed codecs, the loop for float samples.
+template <class Codec>
+float PackSamples(const PcmKernels<Codec>& pcm, const typename Codec::Sample* samples, std::int64_t count,
+                  std::uint8_t* bytes, float* levels, float peak)
+{
+    if constexpr (PACKED_PCM<Codec>) {
+        return pcm.encodeSamples(samples, count, bytes, levels, peak);
+    } else {
+        static_cast<void>(pcm);
+        for (std::int64_t i = 0; i < count; ++i) {
+            Codec::Encode(bytes + i * Codec::BYTES, samples[i]);
+            levels[i] = Magnitude<Codec>(samples[i]);
+            // One sample at a time, peak first: a NaN level then leaves the peak alone and cannot
+            // hide the other channel's level.
+            peak = std::max(peak, levels[i]);
+        }
+        return peak;
+    }
+}
+
+} // namespace
 
 // The level history starts as zeros, so the first block looks back on silence.
 template <class Codec>
@@ -68,8 +117,6 @@
     if constexpr (PACKED_PCM<Codec>) {
         if (bytes)
             peak = pcm_.decodeLevels(stereo, frames * 2, meterFloats_ ? block.meterInput.data() : nullptr, level, peak);
-        else if (channels_ == 2)
-            peak = pcm_.encodeSamples(in, frames * 2, stereo, level, peak);
         else
             peak = EncodeFrames(in, frames, stereo, level, peak);
     } else {
@@ -94,21 +141,19 @@
               levelHistory_.begin());
 }
 
-// Frame by frame, mono doubled.
+// Stereo samples are packed as they lie; other layouts are paired first, a piece at a time. The peak
+// runs on from piece to piece, so the cuts do not show in the result.
 template <class Codec>
 float Reader<Codec>::EncodeFrames(const Sample* in, std::int64_t frames, std::uint8_t* stereo, float* level,
                                   float peak) const
 {
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const auto left = in[i * channels_];
-        const auto right = channels_ == 1 ? left : in[i * channels_ + 1];
-        Codec::Encode(stereo + (2 * i) * Codec::BYTES, left);
-        Codec::Encode(stereo + (2 * i + 1) * Codec::BYTES, right);
-        const float l = Magnitude<Codec>(left);
-        const float r = Magnitude<Codec>(right);
-        level[2 * i] = l;
-        level[2 * i + 1] = r;
-        peak = std::max(peak, std::max(l, r));
+    if (channels_ == 2) return PackSamples<Codec>(pcm_, in, frames * 2, stereo, level, peak);
+    alignas(16) std::array<Sample, PAIR_FRAMES * 2> pairs;
+    for (std::int64_t done = 0; done < frames; done += PAIR_FRAMES) {
+        const std::int64_t count = std::min(frames - done, PAIR_FRAMES);
+        PairChannels(in + done * channels_, channels_, count, pairs.data());
+        peak = PackSamples<Codec>(pcm_, pairs.data(), count * 2, stereo + done * 2 * Codec::BYTES, level + done * 2,
+                                  peak);
     }
     return peak;
 }
